When kvctl collects the driver's records, it stops repeating its hello as soon as any datagram comes from the driver. A driver that is already sending its live records can miss the hello and still be heard, so nobody asks it again, and the collection runs to its overall limit and ends incomplete. A collection should ask again when the driver keeps talking but brings no record that is new to the collection for longer than a publish-all takes. The outcomes, the time-outs and the behaviour towards a silent driver should stay as they are.

Collect says hello once, then loops: it checks whether every wanted record has arrived, perhaps repeats the hello, checks two time limits and polls for one datagram. The repeat depends on `!answered`, and `answered` becomes true as soon as Poll returns true. Poll returns true for any datagram, whatever it contains, so `answered` really means that the driver has been heard, not that it has answered.

The comment on `kHelloRepeatMs` promises something stronger. It says that a hello is one datagram and may be lost, and that it is said again until the answer begins. That promise holds only for a driver that sends nothing except its publish-all. The record list also contains the driver's live signals and pointer reports, which it probably sends to a known peer without being asked. One such datagram ends the repeats even when the hello was lost.

This situation is plausible in practice. The live commands poll a session in a loop, and the tuning commands poll through a conversation that keeps its session. A collection on such a session can begin with live datagrams already arriving, or already waiting in the socket. A driver busy enough to lose the hello is also a driver that is likely to be talking.

Take a time-out of 3000 ms, a lost hello at 0 ms, and a driver that sends the same graph record every 100 ms starting at 100 ms. Under the present code `answered` turns true at 100 ms and no second hello goes out. `lastHeard` keeps moving, so the silence never reaches 3000 ms. The loop therefore ends only when `now - begin` reaches `kCollectLimitMs + timeoutMs`, which is 13000 ms, and the outcome is Incomplete. The user waits thirteen seconds for an answer that was never asked for a second time.

What separates an answer from live traffic is novelty. A publish-all brings record after record that this collection has not seen, about 30 ms apart. A live stream brings its few records once and then repeats them. So I track the time of the last record that was new to the collection next to the time of the last datagram, and I treat a widening gap between the two as a stalled answer.

New has to mean new to this collection, not new and wanted. If the caller wants only a record near the end of the table, a healthy publish-all brings dozens of unwanted records first. Counting only wanted records would make that look like a stall. The set of seen records already covers every index handed to the keeper, so testing it before setting the bit is enough.

I could instead name the live records and ignore them when deciding whether an answer has begun. That would put knowledge of what the driver streams into kvctl, and it would go wrong quietly whenever that behaviour changed. It would also miss another case: the answer did begin, but one of its datagrams was lost while the live stream carried on. The novelty rule handles both cases with no list to maintain.

The interval needs care. A second publish-all starts from the top of the table, so it may repeat many records already seen before it reaches the missing one. With 38 records at 30 ms each, the last is sent about 1110 ms after the first. Reusing the 1000 ms of `kHelloRepeatMs` would ask a third time in the middle of a perfectly good second answer. I therefore use a separate 2000 ms for a driver that is heard, and keep 1000 ms for one that has said nothing.

Both conditions apply to a driver that is heard: at least 2000 ms since the last hello, and at least 2000 ms between the last new record and the last datagram. The second difference uses `lastHeard_` rather than the current time on purpose. If the driver sends part of its answer and then goes quiet, the last datagram usually brought the last new record, so the difference is zero and no further hello goes out. That matches today's behaviour, where silence after an answer simply runs into the time-out.

In the graph example, the new rule records the last new record at 100 ms. When the datagram at 2100 ms arrives, the gap is 2000 ms and the last hello is 2100 ms old, so a second hello goes out. If the driver hears it and starts promptly, the whole publish-all takes little more than a second, and the collection completes somewhere after 3200 ms instead of failing at 13000 ms. If that hello is lost too, the next one follows about 2000 ms later.

A completely silent driver sees no difference. With a time-out of 2500 ms and no datagram at all, hellos go out at about 0, 1000 and 2000 ms under both versions, and the outcome at 2500 ms is NoAnswer. The order inside the loop also stays: completeness first, then the hello, then the limits, then the poll, which still waits at most 100 ms. The overall limit does not move when a hello is repeated, so asking again cannot prolong a collection past the bound it has today.

Collect already juggles `seen`, `answered`, `begin`, `lastHeard` and `lastHello`, and two more variables would make the loop hard to follow. I put this state into a small class, `AnswerProgress`, in the anonymous namespace, with the repeat rule in `HelloDue` and both limits in `WaitLeft`. The loop then reads as the conversation it is. The class takes times as arguments, so one `now` serves all decisions of a pass, as before. Since it lives in the anonymous namespace, the signature of Collect is untouched.

The keeper reports records while a datagram is still being cut into frames, and it has no clock. `NoteRecord` therefore only remembers that something new came, and `NoteDatagram` stamps the time once Poll has returned. This gives `lastHeard_` and `lastNew_` exactly the same value for a datagram with a new record, which the quiet-driver case relies on. A datagram that yields no record still counts as heard, so the choice between NoAnswer and Incomplete is decided as it is now.

Tests with a scripted link and a hand-driven clock should pin down four cases. A peer that repeats one record and answers only the second hello must lead to Complete. A peer that repeats one record and never answers must lead to Incomplete at the overall limit, with hellos at least 2000 ms apart. A peer that sends half the records and goes quiet must get no second hello. Finally, a peer that loses the last record of its first answer while live records continue must get one more hello, not two, before the collection completes. The only thing a driver can notice is an extra hello, and the existing comment says that it answers a run of them with one publish-all.

@@ -15,17 +15,72 @@
 // A publish-all takes 38 × 30 ms; beyond this the driver is talking but not answering.
 constexpr int64_t kCollectLimitMs = 10000;
 // A hello is one datagram and may be lost (a driver busy with a publish-all for someone else
-// lets its socket fill up): until the answer begins, it is said again this often. The driver
+// lets its socket fill up): until the driver is heard, it is said again this often. The driver
 // answers a run of hellos with one publish-all.
 constexpr int64_t kHelloRepeatMs = 1000;
+// A driver that is heard may still have missed the hello: its live records come unasked.
+// When it talks on for this long without a record not seen before, the hello is said again.
+// Longer than a publish-all, which may have to repeat everything up to the one missing record.
+constexpr int64_t kStalledHelloMs = 2000;
+
+// How far the driver's answer has come, in times of the session's clock: which records have
+// arrived since the first hello, and when something was last said, heard and new.
+class AnswerProgress {
+public:
+    AnswerProgress(const EntrySet& wanted, int64_t timeoutMs, int64_t now)
+        : wanted_(wanted), timeoutMs_(timeoutMs), begin_(now) {}
+
+    void NoteHello(int64_t now) { lastHello_ = now; }
+    // A record of the datagram being read; NoteDatagram follows once it is read through.
+    void NoteRecord(size_t index) {
+        news_ = news_ || !seen_.test(index);
+        seen_.set(index);
+    }
+    void NoteDatagram(int64_t now) {
+        heard_ = true;
+        lastHeard_ = now;
+        if (news_) {
+            lastNew_ = now;
+            news_ = false;
+        }
+    }
+
+    bool Complete() const { return (seen_ & wanted_) == wanted_; }
+    bool Heard() const { return heard_; }
+    bool HelloDue(int64_t now) const {
+        const int64_t sinceHello = now - lastHello_;
+        if (!heard_) {
+            return sinceHello >= kHelloRepeatMs;
+        }
+        return sinceHello >= kStalledHelloMs && lastHeard_ - lastNew_ >= kStalledHelloMs;
+    }
+    // What is left of the wait for the next datagram; 0 or less when it is time to give up.
+    int64_t WaitLeft(int64_t now) const {
+        if (heard_ && now - begin_ >= kCollectLimitMs + timeoutMs_) {
+            return 0;
+        }
+        return timeoutMs_ - (now - lastHeard_);
+    }
+
+private:
+    EntrySet wanted_;
+    EntrySet seen_;
+    int64_t timeoutMs_;
+    int64_t begin_;
+    int64_t lastHello_ = begin_;
+    int64_t lastHeard_ = begin_;
+    int64_t lastNew_ = begin_;
+    bool heard_ = false;
+    bool news_ = false;  // the datagram being read held a record not seen before
+};
 
 class SnapshotKeeper final : public FrameListener {
 public:
-    SnapshotKeeper(Snapshot* snapshot, FrameListener* next, EntrySet& seen)
-        : snapshot_(snapshot), next_(next), seen_(seen) {}
+    SnapshotKeeper(Snapshot* snapshot, FrameListener* next, AnswerProgress& progress)
+        : snapshot_(snapshot), next_(next), progress_(progress) {}
     void OnFrame(int index, DataManipulation& record, const uint8_t* frame,
                  size_t length) override {
-        seen_.set(static_cast<size_t>(index));
+        progress_.NoteRecord(static_cast<size_t>(index));
         if (snapshot_ != nullptr) {
             snapshot_->frames[static_cast<size_t>(index)].assign(frame, frame + length);
             snapshot_->seen.set(static_cast<size_t>(index));
@@ -38,7 +93,7 @@
 private:
     Snapshot* snapshot_;
     FrameListener* next_;
-    EntrySet& seen_;
+    AnswerProgress& progress_;
 };
 
 }  // namespace
@@ -104,34 +159,24 @@
 
 CollectOutcome LiveSession::Collect(const EntrySet& wanted, int timeoutMs, Snapshot* snapshot,
                                     FrameListener* listener) {
-    EntrySet seen;
-    SnapshotKeeper keeper(snapshot, listener, seen);
     SayHello();
-    bool answered = false;
-    const int64_t begin = clock_.NowMs();
-    int64_t lastHeard = begin;
-    int64_t lastHello = begin;
-    for (;;) {
-        if ((seen & wanted) == wanted) {
-            return CollectOutcome::Complete;
+    AnswerProgress progress(wanted, timeoutMs, clock_.NowMs());
+    SnapshotKeeper keeper(snapshot, listener, progress);
+    while (!progress.Complete()) {
+        const int64_t now = clock_.NowMs();
+        if (progress.HelloDue(now)) {
+            SayHello();
+            progress.NoteHello(now);
         }
-        const int64_t now = clock_.NowMs();
-        if (!answered && now - lastHello >= kHelloRepeatMs) {
-            SayHello();
-            lastHello = now;
+        const int64_t waitLeft = progress.WaitLeft(now);
+        if (waitLeft <= 0) {
+            return progress.Heard() ? CollectOutcome::Incomplete : CollectOutcome::NoAnswer;
         }
-        const int64_t silence = now - lastHeard;
-        if (silence >= timeoutMs) {
-            return answered ? CollectOutcome::Incomplete : CollectOutcome::NoAnswer;
-        }
-        if (answered && now - begin >= kCollectLimitMs + timeoutMs) {
-            return CollectOutcome::Incomplete;
-        }
-        if (Poll(static_cast<int>(std::min<int64_t>(timeoutMs - silence, 100)), &keeper)) {
-            answered = true;
-            lastHeard = clock_.NowMs();
+        if (Poll(static_cast<int>(std::min<int64_t>(waitLeft, 100)), &keeper)) {
+            progress.NoteDatagram(clock_.NowMs());
         }
     }
+    return CollectOutcome::Complete;
 }
 
 }  // namespace kv::kvctl
